When sanitize_file_name shortens a long name, it cuts the end off, so "….pdf" loses its extension and the saved attachment no longer shows its type. Shortened names should keep an ordinary extension, up to ten ASCII letters or digits, within today's length limits.

After trimming, sanitize_file_name walks at most 120 characters from the start of the name, then lets truncate_bytes cut the result to kMaxFileNameBytes, which is 255. Both cuts remove the tail, and the tail is where the extension stands. A name of 130 letters "a" followed by ".pdf" comes out as 120 letters "a". The desktop then probably has no suffix to choose an application by.

I want to set the extension aside first, shorten only the stem, and join the two again. The extension has to count against both limits, because the header promises at most 120 characters and 255 octets. If it is restricted to ASCII, its size is the same in characters and in octets, so one number serves both budgets. The example then gives 116 letters "a" plus ".pdf", again 120 characters. The octet limit works the same way: 100 three-octet characters plus ".pdf" give 85 characters without a suffix today, and will give 83 characters plus ".pdf", which is 253 octets.

Not everything after the last dot is an extension. The function also receives decoded mail subjects, where a dot may be followed by a whole sentence. I therefore accept only one to ten ASCII letters or digits after the dot; with anything else, the name is cut at the end as it is now. A long subject that ends in something like ".docx" will keep that ending too, which seems right. The limit of ten also leaves at least 109 characters for the stem.

A name within both limits must come out unchanged, and it does, because the stem then fits in what the extension leaves over. Tests should pin down the two examples above, a long name without a dot, a long name whose last dot is followed by a space or by more than ten letters, and a short name with an extension.

@@ -50,15 +50,36 @@
     return replaced;
 }
 
+namespace {
+
+// The extension of `name` with its dot: one to ten ASCII letters or digits after the last dot.
+// Empty when the name does not end in one.
+std::string_view file_name_extension(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > 11) return {};
+    for (char c : extension.substr(1))
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return {};
+    return extension;
+}
+
+}  // namespace
+
 std::string sanitize_file_name(std::string_view name) {
     std::string replaced = replace_reserved_file_name_characters(name);
     std::string_view s = unicode::trim_white_space(replaced);
     while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
     s = unicode::trim_white_space(s);
     if (s.empty()) return kFallbackFileName;
+    // Only the stem is shortened. The extension is ASCII: its size counts characters and octets.
+    std::string_view extension = file_name_extension(s);
+    std::string_view stem = s.substr(0, s.size() - extension.size());
     std::size_t cut = 0;
-    for (int n = 0; n < 120 && cut < s.size(); ++n) unicode::next_char(s, cut);
-    return std::string(unicode::truncate_bytes(s.substr(0, cut), kMaxFileNameBytes));
+    for (std::size_t n = extension.size(); n < 120 && cut < stem.size(); ++n) unicode::next_char(stem, cut);
+    std::string result(unicode::truncate_bytes(stem.substr(0, cut), kMaxFileNameBytes - extension.size()));
+    result += extension;
+    return result;
 }
 
 }  // namespace lunaro
